A second Ctrl+C, or any repeat of the same terminating signal, that arrives while half-written files are still being removed ends the process at once and leaves some of them behind. The removal should finish first, and the process should then still end by that signal.

remove_files_and_end is installed with SA_RESETHAND | SA_NODEFER. The first flag puts the disposition back to SIG_DFL as soon as the handler is entered, and the second leaves the signal unblocked while the handler runs. Together they let the final raise take effect immediately, but they also open a gap: from entry until the last unlinkat, another instance of the same signal meets the default action and kills the process in the middle of the removal. An impatient user who presses Ctrl+C twice can hit this, and so can a supervisor that repeats SIGTERM.

The cure is to keep the handler in place and the signal blocked until the removal is over. With sa_flags at 0, the kernel blocks the signal in the handling thread, and a repeat taken by another thread runs the same handler instead of the default action. The handler itself then sets SIG_DFL after the removal and raises the signal. As the signal is still blocked at that point, it stays pending and ends the process when the handler returns. Both sigaction and raise are async-signal-safe. Because the handler now returns normally, I restore errno as its last step. I leave sa_mask empty: a different terminating signal with this handler interrupts the removal, does a full removal of its own and only then ends the process.

Take two named files and a second SIGINT just after the first unlinkat. Today the process dies there and the second file remains. With the new lines the second SIGINT waits, both files are removed, and the process ends by SIGINT. A single SIGTERM gives the same result as before: the files are removed and the process ends by SIGTERM. The price is that repeating the signal no longer cuts short an unlinkat that hangs, though SIGKILL still does.

A test should fork a child that names several files, send it SIGINT repeatedly, and check that the files are gone and that WTERMSIG is SIGINT. The timing makes the old failure intermittent, so such a test probably needs many rounds.

@@ -41,10 +41,15 @@
             ::unlinkat(slot.directory >= 0 ? slot.directory : AT_FDCWD, slot.name, 0);
         }
     }
+    // Until here the handler stayed in place and the signal blocked, so that a
+    // repeat could not end the process with files left. Raised again, the signal
+    // is pending and takes its default action when the handler returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
     errno = saved;
-    // The handler was reset on entry and the signal is not blocked (SA_NODEFER):
-    // raised again, it takes its default action now.
-    ::raise(signal);
 }
 
 bool disposition_is_default(int signal) {
@@ -61,7 +66,9 @@
         if (disposition_is_default(signal)) {
             struct sigaction action {};
             action.sa_handler = remove_files_and_end;
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            // Neither SA_RESETHAND nor SA_NODEFER: the same signal sent again must
+            // not take its default action before the files are removed.
+            action.sa_flags = 0;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
